thaw_shader_stats always prints the whole table, and any argument only gives the usage text. Let program names on the command line limit the table to those programs, so that tuning one shader is quicker to follow. An unknown name should be reported on stderr, with exit status 1.

Today main treats the command line as a request for help. When argc is greater than 1, it prints the usage text and returns 0 if the first argument is exactly --help, or 1 otherwise. The loop over entries has no condition either, so it visits the whole array. Someone working on a single shader has to find its row among the others. The exit status also covers every program, so a failure in an unrelated one makes the run fail.

The names are already there: ENTRY stringizes each program name into the entry's name field, which is also the first column of the table. Matching arguments against that field exactly needs no second list of names. I accept several names, because comparing two programs is as natural as looking at one. A first argument that starts with a dash still leads to the usage text, so --help returns 0 and a mistyped option returns 1, as now. The usage text and the comments have to describe the names as well.

Unknown names need care, because a typo that silently gives an empty table would look like success. I check all the names before printing the heading, report the first unknown one on stderr and return 1. The exit status for such an argument is the same as today, but the message replaces the usage text. An empty argument, or a dash argument after the first position, also counts as an unknown name. Rows keep the order of entries, and a repeated name still gives one row.

With the single argument CrtPS, the present code prints the usage text and returns 1. The new code prints the heading and the CrtPS row, and returns 0 if that program parses and its loop counts match. With CrtP, it prints "unknown program: CrtP" and no table, and returns 1. A test should pin down both cases, and also that a run without arguments still visits every entry. Programs that are not selected are skipped before readShader, so they cannot affect the status.

@@ -1,6 +1,6 @@
-// Prints, for every embedded program, its size, its instruction count and
+// Prints, for every embedded program or only the named ones, its size, its instruction count and
 // the instructions one pixel executes along its longest path.
-//   thaw_shader_stats
+//   thaw_shader_stats [program...]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +20,12 @@
 
 }  // namespace
 
-// Any command-line argument prints the usage text; the exit status is 0 only when that argument is
-// exactly --help, and 1 for anything else.
+// Arguments name the programs to print. A first argument starting with '-' prints the usage text
+// instead; the exit status is then 0 only when it is exactly --help, and 1 for anything else.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::printf("usage: %s\n  Prints size, instruction count and executed instructions per pixel\n"
-                    "  of every embedded shader program.\n", argv[0]);
+    if (argc > 1 && argv[1][0] == '-') {
+        std::printf("usage: %s [program...]\n  Prints size, instruction count and executed instructions per pixel\n"
+                    "  of every embedded shader program, or of the named ones only.\n", argv[0]);
         return std::string(argv[1]) == "--help" ? 0 : 1;
     }
 // Pastes the program name into its blob symbols and stringizes it, so ENTRY(PresentPS, {}) becomes
@@ -47,12 +47,24 @@
         ENTRY(CrtPS, {}),
     };
 #undef ENTRY
+    // A misspelt name ends the run here, before any of the table is printed.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Entry& e : entries) known = known || std::string(argv[i]) == e.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown program: %s\n", argv[i]);
+            return 1;
+        }
+    }
     // Becomes 1 if any program fails to parse or its executed count cannot be computed; the
     // remaining programs are still printed.
     int status = 0;
     std::printf("%-22s %8s %13s %10s %6s %22s\n", "program", "bytes", "instructions", "temps", "loops",
                 "executed (per pixel)");
     for (const Entry& e : entries) {
+        bool selected = argc <= 1;  // without names, every program is printed
+        for (int i = 1; i < argc; ++i) selected = selected || std::string(argv[i]) == e.name;
+        if (!selected) continue;
         dxbc::ContainerView view;
         std::string error;
         if (!dxbc::readShader(e.bytes, e.size, view, error)) {
